On the settings screen, both volume sliders look and work as usual while sound is switched off. Every source is muted then, so a player can drag a slider, hear no difference and conclude that it is broken.

While the sound switch is off, the music and effects sliders should be dimmed and should ignore the pointer. They should become usable again as soon as sound is switched on. This should hold when the screen opens as well as when the switch is flipped. The sliders should keep showing their volumes, and switching sound off must not alter those volumes.

The sound switch handler does three things today: it makes the click, stores the new value in the sound settings, and passes it to the sound manager when there is one. It never touches the volume sliders. On opening, the screen copies the two volumes and the switch into their controls, again without relating one to the other. As a result, the sliders are equally usable whether sound is on or off.

That is misleading because the sound manager mutes every source when sound is disabled. Suppose music is at 0.3, effects are at 0.8 and the player switches sound off. The stored switch becomes false and the manager is disabled, but both sliders stay bright. Dragging music to 0.6 moves the handle and produces no audible change. With the new behaviour the same flip sets `interactable` to false on both sliders. They still show 0.3 and 0.8, but they are dimmed and the pointer cannot move them. Switching sound on sets `interactable` back to true, and the volumes are where the player left them.

The widget base class already has the right mechanism: a widget that is not interactable is drawn dimmed and ignores clicks and presses. I therefore need no new state or drawing code, only one place that ties the flag to the switch. I put that in a small helper, `SetVolumesUsable`, beside `Menu`, because both the switch handler and `Enter` need it and the two must not drift apart. It writes only the flag. Setting the sliders to zero while muted would also signal silence, but it would lose sight of the volumes that return with the sound. Hiding the sliders would make the layout jump and conceal those volumes too.

Another option is to leave the sliders active and switch sound on when one is moved. I decide against it because a drag would then change a second setting that the player has not touched. Dimming points to the switch and leaves that decision with the player. The cost is that a volume can no longer be chosen in advance while muted; the player has to switch sound on first, which I think is acceptable for controls on the same screen.

The handler runs only when the value changes, and `Enter` uses `SetIsOnWithoutNotify`, which raises nothing. Updating the sliders in the handler alone would therefore miss a screen opened with sound already off. For example, if the manager reports sound disabled on opening, the switch shows off while the sliders remain usable under the present lines. `Enter` has to apply the rule itself, after the switch has been filled in, and then both sliders start out dimmed.

In `Enter` I read the state back from `ToggleSounds()->isOn()` instead of asking the sound manager again. The manager can be absent, and in that case the switch keeps whatever it last showed. Using the switch as the source means that the sliders always agree with what the player sees. A switch that shows off on a first visit without a manager gives dimmed sliders, and flipping it on frees them, since the handler updates the sliders outside the check for a manager.

The handler needs the menu as well as the manager, so it captures a pointer to it. The handler is held by a toggle that this menu refers to, so the menu should still exist whenever the toggle is used, although I infer that from how the screen is wired. One thing still has to be checked: the slider also moves with the left and right keys when it has the focus, and the ui system should skip a widget that is not usable there too.

A test should open the screen with the manager enabled and with it disabled, and compare `interactable` on both sliders with the switch. It should then flip the switch off and on, checking the flag after each step and confirming that the slider values and the stored volumes stay at, say, 0.3 and 0.8. A last case without a sound manager should show that flipping the switch still frees and dims the sliders.

@@ -3,7 +3,8 @@
  * preference. Initialize makes each control write its value when it changes, Enter copies the
  * current values into the controls, and Exit has the manager save. Sound changes go both to the
  * settings, to be saved, and to the sound manager when there is one, so that it follows while the
- * screen is still open.
+ * screen is still open. The two volume sliders can be used only while the sound switch is on: with
+ * sound off every source is muted, and moving them would change nothing the player can hear.
  */
 #include "game/frontend/SettingsMainState.h"
 
@@ -47,6 +48,14 @@
 
 SettingsMainMenu& Menu() { return *Graphics().SettingsMainMenu(); }
 
+// Makes the volume sliders usable while sound is on, and dims them while it is off, which tells the
+// player that the switch has to go on first. Only their use is changed: they go on showing the
+// volumes that come back with the sound.
+void SetVolumesUsable(SettingsMainMenu& menu, bool isSoundOn) {
+    menu.SliderMusicVolume()->interactable = isSoundOn;
+    menu.SliderSoundVolume()->interactable = isSoundOn;
+}
+
 } // namespace
 
 void SettingsMainState::Initialize() {
@@ -69,10 +78,13 @@
         owner->OnButtonClicked();
         owner->DefaultSettings()->MatchSettings()->SetIsRadarOn(isOn);
     });
-    menu.ToggleSounds()->onValueChanged.AddListener([owner](bool isOn) {
+    // The menu can be held, unlike the settings: the toggle that keeps this handler belongs to it.
+    menu.ToggleSounds()->onValueChanged.AddListener([owner, screen = &menu](bool isOn) {
         owner->OnButtonClicked();
         owner->DefaultSettings()->SoundSettings()->SetIsSoundOn(isOn);
         if (SoundManager* sound = SoundManager::Instance()) sound->SetIsSoundEnabled(isOn);
+        // With or without a sound manager, the sliders follow the switch the player sees.
+        SetVolumesUsable(*screen, isOn);
     });
     menu.ToggleReplays()->onValueChanged.AddListener([owner](bool isOn) {
         owner->OnButtonClicked();
@@ -112,6 +124,9 @@
         menu.SliderSoundVolume()->SetValueWithoutNotify(sound->SoundVolume());
         menu.ToggleSounds()->SetIsOnWithoutNotify(sound->IsSoundEnabled());
     }
+    // The switch was set without raising anything, so its handler has not updated the sliders. Its
+    // own state is read, not the sound manager's, so that they agree when there is no manager too.
+    SetVolumesUsable(menu, menu.ToggleSounds()->isOn());
     IFSM* top = SuperMachine();
     manager.InitializeUtilityMenu(true, false, Heading(ui::texts::kHeadingSettings), [owner = &manager, top] {
         owner->OnButtonClicked();
